Batches from the change generator often make the parents of the changed object, but not the objects that the change mentions by name. A segment can point at a policy, class map or list, a rule at an application, and an application at a field set, that happens not to exist or is empty, so much of the resolved behaviour is reached only by luck. Batches should sometimes first make what an added line names, with usable contents, and sometimes still leave it missing. Every line must keep to forms already generated. A given seed may yield different, longer histories.

A batch from `changes` is centred on one line, held in `last`. In the present code, once the special cases have returned, `lines` is either empty or the result of `parentsOf(last)`, drawn at 70 percent, and then `last` is pushed. Nothing in that step looks at the text after the equals sign, so whatever the line refers to by name is there only if an earlier line made it.

That matters because many of these lines are references. A segment names a policy, a class map or a match list, a policy rule names a service, and an application names field sets. The tests build a history from `beginning` and from the lines of `changes`, so how deep a history reaches depends on how often such references resolve. Small pools help, but a chain from a segment through a policy to an application needs several independent draws to agree.

An existing target is not enough either. A service without protocols or prefixes reports no rules in the plain model's `hasRules`, and an empty match list contributes no subnets. So the lines that I put ahead of the change make the target together with one entry: a rule for a policy, a protocol range for an application, an interface for a class map, a subnet or a permitted entry for a list, and a port range or prefix for a field set. Where the target is a segment, a VRF or an interface, I only make the object itself.

I put the lookup in a function in the anonymous namespace, `namedBy`, which takes a line and returns the lines that make what it names. The header does not change, so I cannot declare a new member, and `of` is private. The function therefore takes a `Draw`, and `changes` passes a lambda that calls `of`. All randomness still goes through the generator's own source of choices, which keeps a history reproducible from its seed.

The obvious alternative is to teach `parentsOf` about names. I prefer not to, because it is a static function of the line alone and has no way to draw contents. It also answers a different question, namely what the path leads through. Keeping the two apart lets a batch have the parents without the named objects, or the named objects without the parents, and both are useful states to test.

Another alternative is to make everything in `beginning`. That would make dangling references rare early in a history, and it would do nothing once an erase has taken a target away. Making the named objects next to the change works at any point of a history, and a 50 percent draw leaves the missing case common.

References can chain, so `changes` treats the result as a growing list and asks `namedBy` about each line in it. The policy line it returns is a rule with a service, which leads to an application. The class map line carries an interface, which leads to an interface status line. The application, list, field set, segment, VRF and interface lines name nothing further that `namedBy` recognises, so the loop ends after a few lines. The list is then written from the back, so a named object comes before the line that names it.

Take `+ source/cli/vrf/red/segment/a/policy/b = p`. Today the batch is that line, with or without its parents, and policy `p` and segment `b` are left to chance. With the new step taken and the draws giving `web` and `6`, the list holds a rule line for policy `p`, the line for segment `b`, and then `+ apps/app/web/proto/6`. Written from the back, the application comes first, then `+ source/cli/vrf/red/segment/b`, then `+ source/cli/policy/p/rule/10 = service=web,action=drop,log=false,nexthop=none`, and the change is last. Each of these is preceded by whatever `parentsOf` gives for it, which should include the application, the VRF and the policy.

A second example is `+ source/cli/vrf/red/segment/a/prefixIpv6Ml = prefixList:y`. At present nothing in the batch makes list `y`. With the new step and a draw of `2001:db8::/32`, the batch also holds `+ acl/ipv6PrefixList/y/ipv6PrefixEntry/10 = prefix=2001:db8::/32,action=permit` ahead of the change. The prefix keeps its plain slash there because it is in the text, whereas a subnet of a match list is a path step and goes through `pathKey`. For a match list the list path is drawn from `paths`, since the reference does not say which one is meant.

Some lines must yield nothing. An erase starts with a minus sign and needs no target, so it returns at once. An empty text refers to nothing, and neither does a rule whose service is empty. A list source of `none` falls through the two list tests to the final empty result. The text `l2` or `new` appears on paths that none of the conditions match, so those lines are unaffected as well.

Two names need care, because I want to stay within line forms that the generator already produces. A segment with an empty name can give a class name that ends in an underscore, and a class map of that name would probably be a new kind of input, so `namedBy` skips it. The from-segment of a policy may be `forwarding-segments`, which is not in the `segments` pool. Counting the step in `segments` excludes it, and it excludes `fallbackPolicy` by the same test, so that step shares the branch safely.

Contents should come from the pools the generator already uses, or the new objects would not collide with the ones made elsewhere. The prefixes, protocol ranges and port ranges are currently written inline in `subnet`, `application` and `fieldSet`. I move them to named constants beside the other pools, with the same values in the same order. The reversed ranges `7-4` and `443-80` and the prefixes with host bits stay where they are, so the contents that a named object receives are well formed.

The visible cost is that the sequence of choices shifts. A 50 percent draw now follows the one for parents, and further draws follow it when something is named, so a given seed produces a different history from before, and batches can be longer. Any stored fuzz input will likewise decode to other lines. Whether some test depends on what a particular seed happens to produce still has to be checked, although the callers I know of just take the lines in order.

A test should pin the ordering and the contents. With a scripted `Choose`, the segment policy line above should give a batch in which the application entry precedes the rule, the rule precedes the change, and the change is last. An erase should never bring in named objects, and neither should a `none` source. Over many seeds, both resolved and dangling references to the same kind of object should occur, so that the new step does not crowd out the old case.

@@ -4,8 +4,9 @@
  * batches built around one change. change picks a kind of change by weight, and each kind draws
  * names from small fixed pools, so lines keep meeting the same objects. Some names exceed the
  * limits of refuseLongNames, some ranges are reversed, and some paths lead through objects that
- * are not there. changes may add the lines that make those parents, turn an erase into the erase
- * of a whole collection, or wrap a change in stop and start.
+ * are not there. changes may add the lines that make those parents, add the lines that make what
+ * the change refers to by name, turn an erase into the erase of a whole collection, or wrap a
+ * change in stop and start.
  */
 #include "tests/plain/Generator.h"
 
@@ -27,18 +28,88 @@
 const Names interfaces{"Ethernet1", "Ethernet2", "Ethernet3"};
 const Names sequenceNumbers{"0", "10", "20", "1023", "1024"};
 const Names fieldSets{"s", "t"};
+const Names fourPrefixes{"10.0.0.0/8", "10.1.0.0/16", "10.1.1.0/24", "192.0.2.0/24", "0.0.0.0/0"};
+const Names sixPrefixes{"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:1::/64", "::/0"};
+const Names protocols{"1", "6", "17", "0-255", "1-255", "4-7", "254-255"};
+const Names portRanges{"80", "80-443", "1000-1999", "0-65535", "443"};
+
+// Takes one of the names, as Generator::of does.
+using Draw = std::function<const std::string&(const Names&)>;
+
+// The lines that make what the line refers to by name, most of them with an entry, because an empty
+// object often has no effect. Their own parents are left to the caller.
+Names namedBy(const std::string& line, const Draw& draw) {
+  // An erase needs nothing to be there but its object.
+  if (line[0] != '+') return {};
+  const std::size_t equals = line.find(" = ");
+  const std::string path = line.substr(2, equals - 2);
+  const std::string text = equals == std::string::npos ? "" : line.substr(equals + 3);
+
+  // The interface is named by a step of the path, with or without a VLAN range after it.
+  const std::string vlanData = "/intfVlanData/";
+  if (const std::size_t at = path.find(vlanData); at != std::string::npos) {
+    const std::size_t name = at + vlanData.size();
+    return {"+ intf/intfStatus/" + path.substr(name, path.find('/', name) - name)};
+  }
+  if (text.empty()) return {};
+
+  const std::size_t last = path.rfind('/') + 1;
+  const std::string above = path.substr(0, last);
+  const std::string step = path.substr(last);
+  if (above == "ip/ipIntfStatus/") return {"+ ip/vrf/" + text};
+  if (above.ends_with("/rule/")) {
+    const std::size_t name = std::string("service=").size();
+    const std::string service = text.substr(name, text.find(',') - name);
+    if (service.empty()) return {};
+    return {"+ apps/app/" + service + "/proto/" + draw(protocols)};
+  }
+  if (step.ends_with("PortFieldSet"))
+    return {"+ sets/fieldSetL4Port/" + text + "/subConfig/ports/" + draw(portRanges)};
+  if (step.ends_with("PrefixFieldSet")) {
+    return {"+ sets/fieldSetIpPrefix/" + text + "/subConfig/prefixes/" +
+            pathKey(draw(fourPrefixes))};
+  }
+  if (above.ends_with("/prefix/"))
+    return {"+ " + path.substr(0, path.find("/prefix/")) + "/segment/" + text};
+
+  // "source/cli", where policies and class maps are.
+  const std::string config = path.substr(0, path.find('/', path.find('/') + 1));
+  if (above.ends_with("/policy/") || step == "fallbackPolicy") {
+    Names named{"+ " + config + "/policy/" + text + "/rule/10 = service=" + draw(applications) +
+                ",action=drop,log=false,nexthop=none"};
+    // Neither "forwarding-segments" nor "fallbackPolicy" is the name of a segment.
+    if (std::ranges::count(segments, step) > 0) {
+      named.push_back("+ " + path.substr(0, path.find("/segment/")) + "/segment/" + step);
+    }
+    return named;
+  }
+  // The class of a segment with an empty name ends in "_"; classMap makes none like it.
+  if (step == "className" && !text.ends_with('_'))
+    return {"+ " + config + "/classMap/" + text + "/intfVlanData/" + draw(interfaces)};
+
+  const bool ipv6 = step == "prefixIpv6Ml";
+  const std::string name = text.substr(text.find(':') + 1);
+  if (text.starts_with("matchList:")) {
+    return {"+ lists/" + draw(paths) + (ipv6 ? "/matchIpv6PrefixList/" : "/matchIpv4PrefixList/") +
+            name + "/subnets/" + pathKey(draw(ipv6 ? sixPrefixes : fourPrefixes))};
+  }
+  if (text.starts_with("prefixList:")) {
+    return {std::string("+ acl/") + (ipv6 ? "ipv6PrefixList/" : "prefixList/") + name +
+            (ipv6 ? "/ipv6PrefixEntry/" : "/prefixEntry/") +
+            "10 = prefix=" + draw(ipv6 ? sixPrefixes : fourPrefixes) + ",action=permit"};
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string Generator::subnet(bool ipv6, bool withHostBits) {
-  static const Names four{"10.0.0.0/8", "10.1.0.0/16", "10.1.1.0/24", "192.0.2.0/24", "0.0.0.0/0"};
-  static const Names six{"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:1::/64", "::/0"};
   static const Names fourHosts{"10.1.1.1/24", "10.1.2.3/16"};
   static const Names sixHosts{"2001:db8::1/32", "2001:db8:1::1/48"};
   // Host-bit forms are drawn only where withHostBits is set. The result carries its slash as
   // "%2F", which prefixLists relies on finding.
   const bool host = withHostBits && chance(15);
-  return pathKey(of(ipv6 ? host ? sixHosts : six : host ? fourHosts : four));
+  return pathKey(of(ipv6 ? host ? sixHosts : sixPrefixes : host ? fourHosts : fourPrefixes));
 }
 
 std::string Generator::className() {
@@ -202,7 +273,7 @@
     case 3:
     case 4:
       return sign() + app + "/proto/" +
-             (chance(3) ? "7-4" : of({"1", "6", "17", "0-255", "1-255", "4-7", "254-255"}));
+             (chance(3) ? "7-4" : of(protocols));
     default:
       return "+ " + app + "/" +
              of({"dstPortFieldSet", "srcPortFieldSet", "dstPrefixFieldSet", "srcPrefixFieldSet"}) +
@@ -222,8 +293,7 @@
       return sign() + set + "/subConfig = l2";
     default:
       return sign() + set + "/subConfig/" +
-             (ports ? "ports/" + (chance(3) ? "443-80"
-                                            : of({"80", "80-443", "1000-1999", "0-65535", "443"}))
+             (ports ? "ports/" + (chance(3) ? "443-80" : of(portRanges))
                     : "prefixes/" + subnet(chance(40), false));
   }
 }
@@ -265,6 +335,21 @@
   }
   Names lines;
   if (chance(70)) lines = parentsOf(last);
+  if (chance(50)) {
+    const Draw draw = [this](const Names& names) -> const std::string& { return of(names); };
+    Names named = namedBy(last, draw);
+    // The list grows as it is walked: a policy's rule names an application in its turn.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const Names further = namedBy(named[i], draw);
+      named.insert(named.end(), further.begin(), further.end());
+    }
+    // From the back, so that what is named comes before what names it.
+    for (auto line = named.rbegin(); line != named.rend(); ++line) {
+      const Names parents = parentsOf(*line);
+      lines.insert(lines.end(), parents.begin(), parents.end());
+      lines.push_back(*line);
+    }
+  }
   lines.push_back(last);
   return lines;
 }
